Which settings field belongs to which row of the Automation panel is spelled out separately for reading the triggers, for greying rows and for handling clicks, and mostly once per file type. These copies can drift apart. A row left out of the click handling would silently change nothing, yet still be reported as a change of the file.

Please state the pairing of on/off rows and fields once and let all three rules follow it, with the build failing when an on/off row is missing. Results for profiles, batch files and no file must stay as they are.

The Automation panel rests on three rules that share one fact. `AutomationFlagsOf` reports the triggers of the open file, `AutomationRowApplies` says whether a row's label is white or grey, and `ToggleAutomation` changes the setting behind a clicked row. The shared fact is which field of `cParameters` a row stands for, and whether a batch file has a counterpart in `Batch`.

Today that fact is written out five times. `AutomationFlagsOf` has one block of assignments for a profile and one for a batch file. `ToggleAutomation` has one `switch` for each of them. `AutomationRowApplies` holds the remaining copy in negative form, as three comparisons naming the rows that a batch file lacks. The copies agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

The worst outcome of a slip is in `ToggleAutomation`. Both `switch` statements end in `default: break;`, and both paths then return true. If a new on/off row were added to `AutomationRow` and forgotten here, a click on it would change no field and still be reported as a change of the file. The `default` labels probably also silence the compiler warning about unhandled enumerators, so the mistake would show only at run time.

I therefore want one table, `TriggerFields`, with one entry per on/off row. An entry names the row, the profile field, the batch field and the member of `cAutomationFlags` that reports it. Pointers to members suit this well: they are checked for type, they need no change to the settings class, and a null batch pointer says directly that a batch file has no such setting.

An alternative is to keep the `switch` statements and drop their `default` labels, so that the compiler can warn about a missing enumerator. That would leave the assignments in `AutomationFlagsOf` and the comparisons in `AutomationRowApplies` as separate copies, and it would depend on warning settings. A function with one `switch` that returns a pointer to the field is closer, but it would still need a second mapping from row to flag. The table holds both mappings side by side.

Two rows do not fit the table. The exit-Windows row holds a `qint32` with several meanings, and the scheduler row stands for a list. Widening every entry to cover them would add columns that are null nearly everywhere. I leave both rows out and give the exit-Windows value a small helper, `shutdownValue`, which picks `AutoShutdown` or `Batch.bAutoShutdown` by file type. The flags and the click both need that choice. The schedule list is needed only for the flags, so its choice stays in `AutomationFlagsOf`.

Reading and toggling need the same field with different constness, because `AutomationFlagsOf` takes a const `cParameters` and `ToggleAutomation` a mutable one. I make `triggerValue` and `shutdownValue` templates over the settings type, so that the constness of the argument carries over to the result. Two overloads of each helper would duplicate the choice between profile and batch, which is the very thing I want to state once.

Both helpers treat every file type other than `ftProfile` as a batch file, so the callers must deal with `ftUnknown` first. `ToggleAutomation` already returns false for it before anything else. `AutomationFlagsOf` gets an early return for any type that is neither `ftProfile` nor `ftBatch`, which gives the untouched defaults just as falling past both of its branches does now. The comment about those defaults stays true and stands directly above the new check.

Take a batch file with `Batch.bAutoHook` false and a click on the hook row. The present code passes the profile check, reaches the batch `switch`, sets the field to true and returns true. With the table, `triggerFieldOf` finds the hook entry, `triggerValue` gives the address of `Batch.bAutoHook`, and the field becomes true with the same return value. In both cases `AutomationFlagsOf` then reports `hook` as true.

Now take the same batch file and a click on the change row, `AutomationRow::Monitor`. The present batch `switch` lands in `default`, changes nothing and returns true. With the table, the entry's batch pointer is null, so `triggerValue` returns null, nothing is toggled and the result is still true. That return value is a stated rule for batch rows without a setting, so I keep it. The `monitor` flag remains at its default of false, and `AutomationRowApplies` still returns false because the entry has no batch field.

The exit-Windows row keeps its own rule. With a profile whose `AutoShutdown` is 3, a click gives 0 and the next click gives 1, before and after. `toggleShutdown` itself needs no change and merely receives its reference from `shutdownValue`. I handle this row before the table lookup, since `triggerFieldOf` returns null for it.

In `AutomationRowApplies` a row without a table entry must count as white for a batch file. That covers the exit-Windows and scheduler rows, which the present comparisons also let through, and even `AutomationRow::Count` gives true as before. Hence the condition is that there is no entry, or that the entry has a batch field. The main window colours its row labels from this result, so a mistake here would be visible at once.

A table alone could still be incomplete, so a `constexpr` function walks the rows from 0 up to `AutomationRow::Count` and looks for an entry for each, except the exit-Windows and scheduler rows. A `static_assert` on it turns a forgotten on/off row into a build error. It does not prove that an entry names the right fields. That remains a matter of reading one line of the table, which is far easier than comparing five places.

Tests should pin the pairing itself, since the compiler cannot check it. For each on/off row of a profile, toggling it from fresh settings should turn on exactly the matching flag and return true. For a batch file the run, hook and exit rows should do the same, while the application, availability and change rows should return true and leave all flags off. It is also worth pinning that the schedule pointer is the profile's list, the batch's list or null according to the file type.

@@ -1,7 +1,8 @@
 /*
  * Implements the Automation panel's rules over the settings object. Which fields count as the
  * triggers depends on `FileType`: a profile uses its own fields, and a batch file uses its `Batch`
- * fields. Clicks toggle those same fields, and the change monitor's filter and folders are derived
+ * fields. One table pairs each on/off row with its field in both file types, and the trigger flags,
+ * the greyed rows and the clicks all read it. The change monitor's filter and folders are derived
  * from the settings. Reachability resolves the variables in the stored drive and login texts,
  * tests the drive, and retries once after a login when the failure code shows that one is wanted.
  */
@@ -16,27 +17,83 @@
 
 #include <QMap>
 
+namespace {
+
+// One on/off row of the panel: the profile field and the batch field that hold its setting, and
+// the flag that reports it. `batch` is null where a batch file has no such setting.
+struct cTriggerField
+{
+    AutomationRow row;
+    bool cParameters::*profile;
+    bool cBatchParameters::*batch;
+    bool cAutomationFlags::*flag;
+};
+
+// The exit-Windows row holds a number and the scheduler row a list, so neither is listed here.
+constexpr cTriggerField TriggerFields[] = {
+    {AutomationRow::Run, &cParameters::AutoRun, &cBatchParameters::bAutoRun, &cAutomationFlags::run},
+    {AutomationRow::App, &cParameters::AutoApp, nullptr, &cAutomationFlags::app},
+    {AutomationRow::Sense, &cParameters::AutoSense1, nullptr, &cAutomationFlags::sense},
+    {AutomationRow::Monitor, &cParameters::AutoMonitor, nullptr, &cAutomationFlags::monitor},
+    {AutomationRow::Hook, &cParameters::AutoHook, &cBatchParameters::bAutoHook, &cAutomationFlags::hook},
+    {AutomationRow::Exit, &cParameters::AutoExit, &cBatchParameters::bAutoExit, &cAutomationFlags::exit},
+};
+
+// The table entry of a row, or null for a row that is not an on/off row.
+constexpr const cTriggerField* triggerFieldOf(AutomationRow row)
+{
+    for (const cTriggerField& t : TriggerFields) {
+        if (t.row == row)
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool everyOnOffRowIsListed()
+{
+    for (int i = 0; i < int(AutomationRow::Count); ++i) {
+        const AutomationRow row = AutomationRow(i);
+        if (row != AutomationRow::Shutdown && row != AutomationRow::Scheduleds && !triggerFieldOf(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOnOffRowIsListed(), "an on/off row of the Automation panel has no entry in TriggerFields");
+
+// The field of `t` for the open file, or null when a batch file has none. `P` is `cParameters`,
+// const for a caller that only reads. Here and in `shutdownValue` every file type other than
+// `ftProfile` counts as a batch file, so callers deal with `ftUnknown` first.
+template <typename P>
+auto* triggerValue(P& p, const cTriggerField& t)
+{
+    if (p.FileType == ftProfile)
+        return &(p.*t.profile);
+    return t.batch ? &(p.Batch.*t.batch) : nullptr;
+}
+
+// The exit-Windows value of the open file.
+template <typename P>
+auto& shutdownValue(P& p)
+{
+    return p.FileType == ftProfile ? p.AutoShutdown : p.Batch.bAutoShutdown;
+}
+
+} // namespace
+
 cAutomationFlags AutomationFlagsOf(const cParameters& p)
 {
     cAutomationFlags f;
     // Any other file type, `ftUnknown` included, returns the defaults: every trigger off, shutdown
     // 0 and no schedule list.
-    if (p.FileType == ftProfile) {
-        f.run = p.AutoRun;
-        f.app = p.AutoApp;
-        f.sense = p.AutoSense1;
-        f.monitor = p.AutoMonitor;
-        f.hook = p.AutoHook;
-        f.exit = p.AutoExit;
-        f.shutdown = p.AutoShutdown;
-        f.schedule = &p.Scheduleds;
-    } else if (p.FileType == ftBatch) {
-        f.run = p.Batch.bAutoRun;
-        f.hook = p.Batch.bAutoHook;
-        f.exit = p.Batch.bAutoExit;
-        f.shutdown = p.Batch.bAutoShutdown;
-        f.schedule = &p.Batch.bScheduleds;
-    }
+    if (p.FileType != ftProfile && p.FileType != ftBatch)
+        return f;
+    // A flag whose row has no batch setting stays off for a batch file.
+    for (const cTriggerField& t : TriggerFields) {
+        if (const bool* value = triggerValue(p, t))
+            f.*t.flag = *value;
+    }
+    f.shutdown = shutdownValue(p);
+    f.schedule = p.FileType == ftProfile ? &p.Scheduleds : &p.Batch.bScheduleds;
     return f;
 }
 
@@ -60,9 +117,10 @@
         return true;
     if (p.FileType != ftBatch)
         return false;
-    // A batch file greys only the application, availability and change rows; every other row, the
-    // scheduler's included, stays white.
-    return row != AutomationRow::App && row != AutomationRow::Sense && row != AutomationRow::Monitor;
+    // A batch file greys only the on/off rows without a batch field: application, availability and
+    // change. Every other row, the exit-Windows and scheduler rows included, stays white.
+    const cTriggerField* t = triggerFieldOf(row);
+    return !t || t->batch != nullptr;
 }
 
 namespace {
@@ -80,51 +138,15 @@
 {
     if (p.FileType == ftUnknown || row == AutomationRow::Scheduleds || row == AutomationRow::Count)
         return false;
-    if (p.FileType == ftProfile) {
-        switch (row) {
-        case AutomationRow::Run:
-            p.AutoRun = !p.AutoRun;
-            break;
-        case AutomationRow::App:
-            p.AutoApp = !p.AutoApp;
-            break;
-        case AutomationRow::Sense:
-            p.AutoSense1 = !p.AutoSense1;
-            break;
-        case AutomationRow::Monitor:
-            p.AutoMonitor = !p.AutoMonitor;
-            break;
-        case AutomationRow::Hook:
-            p.AutoHook = !p.AutoHook;
-            break;
-        case AutomationRow::Exit:
-            p.AutoExit = !p.AutoExit;
-            break;
-        case AutomationRow::Shutdown:
-            toggleShutdown(p.AutoShutdown);
-            break;
-        default:
-            break;
-        }
+    if (row == AutomationRow::Shutdown) {
+        toggleShutdown(shutdownValue(p));
         return true;
     }
     // Every file type other than `ftUnknown` and `ftProfile` reaches the batch fields here.
-    switch (row) {
-    case AutomationRow::Run:
-        p.Batch.bAutoRun = !p.Batch.bAutoRun;
-        break;
-    case AutomationRow::Hook:
-        p.Batch.bAutoHook = !p.Batch.bAutoHook;
-        break;
-    case AutomationRow::Exit:
-        p.Batch.bAutoExit = !p.Batch.bAutoExit;
-        break;
-    case AutomationRow::Shutdown:
-        toggleShutdown(p.Batch.bAutoShutdown);
-        break;
-    default:
-        break; // the application, availability and change rows have no batch setting
-    }
+    // The application, availability and change rows have no batch setting and give null there.
+    const cTriggerField* t = triggerFieldOf(row);
+    if (bool* value = t ? triggerValue(p, *t) : nullptr)
+        *value = !*value;
     // The batch rows that change nothing still return true.
     return true;
 }
